The PDF cipher tests leave some lengths weakly covered. MD5 is judged by published vectors alone, with no outside check around the sizes where its padding spills into another block. RC4 refuses a 257-byte key, but no test shows that the longest permitted key of 256 bytes works. AES-CBC chaining over several blocks is checked only where openssl is installed. An encrypted PDF with one wrong byte cannot be opened, so these cases should be pinned down. The openssl tests should also clean up their temporary folder when they stop at a failed assertion.

The opening comment states the present division of work: published vectors for all the routines, and openssl over random buffers for AES-CBC only. That is reasonable for checking the basic algorithms, but each routine also has lengths at which its behaviour changes. Those lengths deserve cases chosen for them, because a mistake there can hide behind vectors that happen to have other sizes.

MD5 is the clearest example. It works on 64-byte blocks, and the padding is one marker byte, some zeros and an 8-byte length. For 55 bytes, 55 + 1 + 8 gives exactly 64, so one block is enough. For 56 bytes the sum is 65, and the digest needs a second block. An implementation that compares with the wrong bound at this point fails for a few lengths and is right for the others.

The same step returns one block later: 119 bytes fill two blocks exactly, and 120 bytes need three. I therefore take 55, 56, 57, 63, 64 and 65 for the first block, 119, 120, 127, 128 and 129 for the second, and 5000 as a longer run through many blocks. The data is random but comes from a fixed seed, so a failing length can be reproduced.

For the expected digests I prefer openssl to a longer table of constants. The AES test already uses it as an outside judge, and twelve opaque digests of random data would be tedious to review. I ask for the binary digest in a file rather than the printed text, because the printed form contains a label and the path. Both sides go through Hex, so a mismatch is still readable.

RC4 has a similar gap at the upper end of the key length. The header permits 1 to 256 bytes, and the present test refuses a length of 257. Refusing 257 does not prove that 256 is accepted, nor that the key schedule reads a long key correctly. I do not want to rely on openssl here, because recent releases probably offer RC4 only through a separate legacy provider, and the test would then depend on how openssl is installed.

The algorithm itself supplies a better check. The key schedule runs through 256 steps and takes the key bytes cyclically, so writing a key several times in a row sets the same state as the key alone. The five-byte key 0102030405 and its ten-byte doubling must give the same stream. The sixteen-byte key written sixteen times is exactly 256 bytes long, which tests the upper limit with a stream that is known from the short key.

I use three keys: one byte, five bytes and sixteen bytes. The one-byte key grows through every length from 2 to 256, the five-byte key goes up to 255, and the sixteen-byte key ends at 256. Each comparison covers 1024 zero bytes, so the stream's byte-sized index wraps around several times. RC4Crypt starts the stream afresh on every call, and I encrypt each buffer in one call. The test ends with RC4Free, so no key stays in force for a later test.

This comparison has a limit that I accept. It shows that two keys give equal streams, not that the stream is correct, and a routine that ignored its key would pass it. The RFC 6229 key streams remain in the test just before it and cover that. The two tests support each other, so I leave the vector test as it is.

For AES-CBC, the agreement test with openssl already takes random numbers of blocks, which is good coverage where it runs. REQUIRE_TOOL, however, skips the test on a developer's machine without openssl. Chaining over several blocks should have a check that needs no tool. The CBC example of NIST SP 800-38A fits: it has a vector that is not zero, four data blocks and a published result.

The buffer for that example holds five blocks, because the count includes the vector. After the call its first 16 bytes must still be the vector and the next 64 must be the published cipher text. Comparing the whole buffer in one go checks both facts.

The same data can also show that chaining depends only on the preceding cipher block. I encrypt a second copy with a count of 3, which covers the vector and two data blocks, or bytes 0 to 47. The remaining 32 bytes must still be plain text, which shows that the routine respects its count. A second call starts at byte 32, where the last cipher block serves as the vector, and again has a count of 3, so it reaches byte 79. The result must equal the copy encrypted in one call.

With two tests passing files to openssl, the folder handling should exist once. At present the AES test calls mkdtemp itself and runs rm at its end. The ASSERT_TRUE around RunTool returns from the test when openssl fails, so the rm is never reached and the folder stays in /tmp. A small class that makes the folder in its constructor and removes it in its destructor solves this for both tests. The constructor cannot use ASSERT macros, so it leaves the path empty on failure and the test asserts on that.

The two file helpers replace code that the AES test now has inline. Today an inner scope closes the output stream before openssl reads the file; a function that returns has the same effect. In a round with three data blocks, buf has 64 bytes, and both the present code and the helper write the last 48 of them, since the vector goes in through -iv. The read side still returns a std::string, so the comparison with the cipher text stays as it is, and the plain text is still written before AESEncryptCBC overwrites the buffer.

Two small things follow. The folder's name prefix changes from zex-aes to zex-crypto, because it no longer belongs to AES alone, and the opening comment has to mention MD5 beside AES-CBC. The openssl command for AES, its options and its time limit stay the same. I expect the routines to satisfy all the new cases, since each expectation follows from the algorithms and from what the header promises; a failure would point to a fault in the routine at that length.

@@ -1,5 +1,5 @@
-// The cipher routines of encrypted PDF files against published vectors, and AES-CBC against
-// openssl over random buffers.
+// The cipher routines of encrypted PDF files against published vectors, and MD5 and AES-CBC
+// against openssl over random buffers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +37,37 @@
   // dropped.
   for (size_t i = 0; i + 1 < s.size(); i += 2) v.push_back(static_cast<uint8_t>(std::stoi(s.substr(i, 2), nullptr, 16)));
   return v;
+}
+
+// A new folder for the files that pass between a test and openssl. The destructor removes it, so
+// it also goes when a test stops at a failed ASSERT.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char tmpl[] = "/tmp/zex-crypto-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!path_.empty()) RunTool({"rm", "-rf", path_}, 10);
+  }
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The stream is closed on return, so the data is on disk before openssl opens it.
+void WriteBytes(const std::string& path, const uint8_t* p, size_t n) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(p), std::streamsize(n));
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -59,6 +90,29 @@
     uint8_t digest[16];
     MD5(reinterpret_cast<const uint8_t*>(c.text.data()), static_cast<uint32_t>(c.text.size()), digest);
     EXPECT_EQ(Hex(digest, 16), c.digest) << c.text;
+  }
+}
+
+TEST(PdfCrypto, Md5AgreesWithOpenssl) {
+  REQUIRE_TOOL("openssl");
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.Path();
+  ASSERT_FALSE(folder.empty());
+  std::mt19937 random(11);
+  // The padding is at least 9 bytes in blocks of 64, so 55 bytes still fit one block and 56 need
+  // two; 119 and 120 are the same step one block later.
+  for (const uint32_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u, 5000u}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> data(length);
+    for (auto& b : data) b = static_cast<uint8_t>(random());
+    WriteBytes(folder + "/plain", data.data(), data.size());
+    std::string output;
+    ASSERT_TRUE(RunTool({"openssl", "dgst", "-md5", "-binary", "-out", folder + "/digest", folder + "/plain"}, 60, &output))
+        << output;
+    const std::string expected = ReadBytes(folder + "/digest");
+    uint8_t digest[16];
+    MD5(data.data(), length, digest);
+    EXPECT_EQ(Hex(digest, 16), Hex(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()));
   }
 }
 
@@ -99,6 +153,27 @@
   EXPECT_THROW(RC4SetKey(buf.data(), 257), Exception);
 }
 
+TEST(PdfCrypto, Rc4RepeatedKey) {
+  // The key schedule takes the key bytes cyclically over 256 steps, so a key written several times
+  // in a row gives the stream of the key alone. This reaches key lengths up to the limit of 256.
+  const auto stream = [](const std::vector<uint8_t>& key) {
+    RC4SetKey(key.data(), static_cast<int32_t>(key.size()));
+    std::vector<uint8_t> zeros(1024, 0);
+    RC4Crypt(zeros.data(), zeros.size());
+    return Hex(zeros.data(), zeros.size());
+  };
+  for (const char* hex : {"2a", "0102030405", "0102030405060708090a0b0c0d0e0f10"}) {
+    const std::vector<uint8_t> key = FromHex(hex);
+    const std::string expected = stream(key);
+    std::vector<uint8_t> repeated = key;
+    while (repeated.size() + key.size() <= 256) {
+      repeated.insert(repeated.end(), key.begin(), key.end());
+      EXPECT_EQ(stream(repeated), expected) << hex << " " << repeated.size();
+    }
+  }
+  RC4Free();
+}
+
 TEST(PdfCrypto, AesFips197AndVector) {
   struct {
     const char* key;
@@ -129,11 +204,32 @@
   EXPECT_THROW(AESEncryptCBC(iv.data(), 0, FromHex(cases[0].key).data()), Exception);
 }
 
+TEST(PdfCrypto, AesCbcChaining) {
+  // The CBC example for AES-128 of NIST SP 800-38A: four blocks under a vector that is not zero.
+  const std::vector<uint8_t> key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const std::string iv = "000102030405060708090a0b0c0d0e0f";
+  const std::string plain =
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+  const std::string cipher =
+      "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+      "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+  std::vector<uint8_t> whole = FromHex(iv + plain), parts = whole;
+  AESEncryptCBC(whole.data(), 5, key.data());
+  EXPECT_EQ(Hex(whole.data(), whole.size()), iv + cipher);
+  // In two calls the last cipher block of the first is the vector of the second. The first call
+  // leaves the blocks beyond its count alone.
+  AESEncryptCBC(parts.data(), 3, key.data());
+  EXPECT_EQ(Hex(parts.data() + 48, 32), plain.substr(64));
+  AESEncryptCBC(parts.data() + 32, 3, key.data());
+  EXPECT_EQ(parts, whole);
+}
+
 TEST(PdfCrypto, AesCbcAgreesWithOpenssl) {
   REQUIRE_TOOL("openssl");
-  char tmpl[] = "/tmp/zex-aes-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.Path();
+  ASSERT_FALSE(folder.empty());
   // The fixed seed gives the same keys, lengths and buffers in each run, so a failing round can be
   // repeated.
   std::mt19937 random(7);
@@ -144,12 +240,8 @@
     std::vector<uint8_t> key(16), buf(size_t(16) * size_t(blocks + 1));
     for (auto& b : key) b = static_cast<uint8_t>(random());
     for (auto& b : buf) b = static_cast<uint8_t>(random());
-    {
-      // The inner scope closes the stream, so the data is on disk before openssl opens it. The
-      // vector is skipped here and goes in through -iv.
-      std::ofstream out(folder + "/plain", std::ios::binary);
-      out.write(reinterpret_cast<const char*>(buf.data()) + 16, std::streamsize(buf.size() - 16));
-    }
+    // The vector is skipped here and goes in through -iv.
+    WriteBytes(folder + "/plain", buf.data() + 16, buf.size() - 16);
     std::string output;
     // The data is whole blocks already. Without -nopad openssl would append a padding block and
     // the two results would differ in length.
@@ -157,8 +249,7 @@
                          Hex(buf.data(), 16), "-in", folder + "/plain", "-out", folder + "/cipher"},
                         60, &output))
         << output;
-    std::ifstream in(folder + "/cipher", std::ios::binary);
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string expected = ReadBytes(folder + "/cipher");
     const std::vector<uint8_t> iv(buf.begin(), buf.begin() + 16);
     // Runs after the plain data was written and the vector copied, since the call overwrites the
     // buffer with the cipher text.
@@ -166,5 +257,4 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 16), iv);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()) + 16, buf.size() - 16), expected);
   }
-  RunTool({"rm", "-rf", folder}, 10);
-}
+}
